The raster benchmarks print a time per frame and nothing about what was timed. A run with argument 1 only permits the fast paths. If a frame does not qualify for one, the general path is timed under the fast-path argument and the output looks normal. The quads also cover different areas, so their times cannot be compared directly. Each result should name the fast paths that ran during its measurement, or say that the general path did the work, and should give a throughput in pixels. The timed work and the benchmark names and arguments should stay as they are.

Both runQuad and BM_Clear800x600 do the same thing around their loops: they call setFastPathsEnabled with state.range(0) != 0, run the frame once per iteration, and turn the switch back on. After the loop they report nothing, so a result consists of its name, its argument, its times and its iteration count. The argument says what was allowed, not what happened.

That difference matters because the switch only grants permission. drawTriangleList is documented as using the fast paths where they apply and the general path everywhere else, and the paths sit in a table keyed by kind, texture format and target format. If a change to the table or to the conditions stops a quad from qualifying, the Arg(1) run falls back without any error. The two figures then come out close together, and a reader has to guess whether the fast path became slow or was not used at all.

The information needed already exists. fastPathUseCount returns how often each FastPathKind has run since start-up. The counts are cumulative, so an absolute value says little in a process that runs several benchmarks in sequence. The difference between a snapshot taken before the loop and one taken after it belongs to that measurement alone. The snapshot has to be taken after the device and texture are created, so that set-up work such as an initial clear cannot appear in it. Both functions have finished their set-up by the time they reach the loop, so this order comes naturally.

I considered hasFastPath instead, but it only says that the table holds an entry for a key. The frame may still fail the geometric or blending conditions, so it answers a weaker question. I also considered naming an expected kind per benchmark and calling SkipWithError when that kind does not run. That would put the selection rules into the benchmark a second time, and a new, more specific path would turn a useful figure into an error. Reporting what ran is always true and needs no upkeep when the selection changes. The one thing to maintain is the list of kinds: a kind added to the enum later also needs a name here, otherwise a run that uses only that kind would be labelled as general.

A label suits this better than numeric counters. Seven counters per row, most of them zero, would make the console table hard to read. SetLabel prints one short text at the end of the row. If more than one kind runs during a measurement, the names are joined with " + ", and if no count moved, the text is "general path". The label does not claim that a named path drew the whole frame, only that it ran. For these single-quad frames that is probably the same thing.

The throughput addresses the other gap. BM_OpaqueQuad800x600 passes a rectangle from 0, 0 to 800, 600, which is 480000 pixels, while the blended quad goes from 200, 150 to 600, 450, which is 120000 pixels. If the first took 2 ms and the second 0.5 ms, the present output would make the blended quad look four times as fast, although both would process 240 million pixels per second. SetItemsProcessed with iterations times pixels gives exactly that rate, and the library already knows how to print it.

The area can come from the Quad itself, so the benchmarks do not need to pass it separately. The corners are ordered top-left, top-right, bottom-right, bottom-left, so corner 2 minus corner 0 gives width and height. Any constant offset on the corners cancels in the subtraction, and these sizes are exact in float. The number means pixels covered, not pixels written: with the alpha test on, the texels of alpha 0 still cost a sample and a test, so counting them is right. The clear covers the full 800 by 600 target.

Since the switch, the snapshots, the label and the rate now all belong around the loop, I want them in one place and not repeated in runQuad and in the clear. A function template that takes the frame as a callable does this without the indirection of std::function inside the timed loop. The drawQuads call keeps building its vector from quad in each iteration, as it does today, and Clear keeps its arguments, so new times remain comparable with earlier ones. Both snapshots lie outside the loop, where the timer is not running.

Two example runs show the effect. Today BM_Clear800x600/1 prints only its times and its iteration count. Under the new code, if the Clear count moved, the row also carries the label Clear and a rate based on 480000 pixels per iteration. BM_Clear800x600/0 runs with the switch off, so the counts should not move and the label reads general path. If an Arg(1) row ever shows that same label, the reader knows at once that its figure is not a fast-path figure.

The library calls a benchmark function several times while it looks for a suitable iteration count. Each call takes its own snapshot and sets its own label, so the reported row describes the call it came from. No test needs to change, because the file only measures. What is worth checking by hand is that every Arg(0) row says general path and that every Arg(1) row names a kind. The comment at the registrations should explain how to read an Arg(1) row that does not.

@@ -1,6 +1,13 @@
 // The stand-in renderer's frame work, fast paths against the general path
-// in the same run (argument 1: fast paths on, 0: off).
+// in the same run (argument 1: fast paths on, 0: off). Each result is
+// labelled with the fast paths that ran while it was measured, and its
+// items per second are pixels covered per second.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "d3d9/d3d9_device.h"
 #include "d3d9/d3d9_fast_paths.h"
@@ -9,6 +16,42 @@
 namespace {
 
 using namespace vantoro::d3d9;
+
+// Every fast-path kind with the name it has in a result's label.
+struct NamedPath {
+    FastPathKind kind;
+    const char* name;
+};
+constexpr std::array<NamedPath, 7> kPaths = {{
+    {FastPathKind::Clear, "Clear"},
+    {FastPathKind::TexelCopy, "TexelCopy"},
+    {FastPathKind::BinaryAlphaCopy, "BinaryAlphaCopy"},
+    {FastPathKind::AxisAlignedQuad, "AxisAlignedQuad"},
+    {FastPathKind::SourceAlphaQuad, "SourceAlphaQuad"},
+    {FastPathKind::ModulateBinaryAlphaCopy, "ModulateBinaryAlphaCopy"},
+    {FastPathKind::ModulateSourceAlphaQuad, "ModulateSourceAlphaQuad"},
+}};
+
+// Use counts since start-up, in the order of kPaths.
+using PathCounts = std::array<std::uint64_t, kPaths.size()>;
+
+PathCounts pathCounts() {
+    PathCounts counts{};
+    for (std::size_t i = 0; i < kPaths.size(); ++i) counts[i] = fastPathUseCount(kPaths[i].kind);
+    return counts;
+}
+
+// The names of the paths that ran since `before` was taken, or "general path" if none did.
+std::string pathsSince(const PathCounts& before) {
+    const PathCounts after = pathCounts();
+    std::string names;
+    for (std::size_t i = 0; i < kPaths.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (!names.empty()) names += " + ";
+        names += kPaths[i].name;
+    }
+    return names.empty() ? "general path" : names;
+}
 
 // Owns an 800 x 600 test device and one texture filled from a hash of each texel's x and y. The
 // destructor releases that texture, so every Scene holds it for the whole benchmark, set-up
@@ -42,12 +85,26 @@
     device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
 }
 
+// Times drawFrame, which covers pixelsPerFrame pixels, and reports the paths taken and the pixel
+// rate. Set-up belongs before the call, so that its own clears and draws are not in the label.
 // setFastPathsEnabled is global state. Turning it back on after the loop leaves later benchmarks
 // on the default fast paths, whichever argument this run had.
+template <typename DrawFrame>
+void measureFrames(benchmark::State& state, std::int64_t pixelsPerFrame, DrawFrame drawFrame) {
+    setFastPathsEnabled(state.range(0) != 0);
+    const PathCounts before = pathCounts();
+    for (auto _ : state) drawFrame();
+    setFastPathsEnabled(true);
+    state.SetLabel(pathsSince(before));
+    state.SetItemsProcessed(state.iterations() * pixelsPerFrame);
+}
+
+// The pixel count is the quad's whole area, texels dropped by the alpha test included.
 void runQuad(benchmark::State& state, Scene& scene, const testing::Quad& quad) {
-    setFastPathsEnabled(state.range(0) != 0);
-    for (auto _ : state) testing::drawQuads(scene.device.get(), scene.texture, {quad});
-    setFastPathsEnabled(true);
+    const float area = (quad.x[2] - quad.x[0]) * (quad.y[2] - quad.y[0]);
+    measureFrames(state, static_cast<std::int64_t>(area), [&] {
+        testing::drawQuads(scene.device.get(), scene.texture, {quad});
+    });
 }
 
 void BM_OpaqueQuad800x600(benchmark::State& state) {
@@ -75,13 +132,14 @@
 
 void BM_Clear800x600(benchmark::State& state) {
     testing::TestDevice device(800, 600);
-    setFastPathsEnabled(state.range(0) != 0);
-    for (auto _ : state) device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
-    setFastPathsEnabled(true);
+    measureFrames(state, 800 * 600, [&] {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
+    });
 }
 
 // Arg(1) is registered before Arg(0), so each fast-path figure is followed by its general-path
-// figure.
+// figure. An Arg(1) result labelled "general path" is no fast-path figure: its frame qualified for
+// none of the paths.
 BENCHMARK(BM_OpaqueQuad800x600)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendedA1R5G5B5Quad400x300)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BilinearQuad200Percent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
